KV_editors_grid::EndEditsIn and DropEditsIn stop at the first grid whose edit ends with an exception. The grids that follow are not processed: their editors stay open, and in the case of EndEditsIn the typed values are not stored, although nothing was wrong with them. A save that ends the edits of every grid can miss such values this way. One failing grid should not keep the other grids from ending or dropping their edits. The caller must still get the exception. If several grids fail, the caller should get the first exception.

EndEditsIn takes a copy of the grids on `within`, asks is_live before each one, and calls EndEditing on it. DropEditsIn has the same loop with DropEditing. Neither loop has any exception handling, so an exception from one grid leaves the function at once and the rest of the copy is never visited. The likely source of such an exception is an exit handler of the application, because storing the value is its work, and a conversion or a data layer may well throw there.

The callers make this matter. PluginBase::on_save_tlm calls EndEditsIn(nullptr), which means every live grid, and Frame::EndEdits calls it for one frame. With three grids A, B and C created in that order, each with an open edit, suppose that the handler of A throws. Under the present lines EndEditsIn(nullptr) leaves with A's exception, while B and C still have their editors open and their typed values unstored. Which values are lost depends on the order in which the grids were created, and the user cannot know that order.

The present loop also treats two kinds of failure differently. EndEditing answers with a bool, and EndEditsIn discards it, so a grid that refuses its value and keeps its editor open does not stop the others. An exception does stop them. I want both failures to have the same effect on the remaining grids, namely none, while the exception keeps its way to the caller.

So I catch around each grid's call, keep the first exception in a std::exception_ptr, go on, and rethrow it after the last grid. With the same three grids, A's exception is held, B and C are ended and store their values, and then the caller receives A's exception. Swallowing it would be the wrong repair, since a save would then go ahead as if A's value had been stored. Rethrowing through the pointer keeps the exception's type, so a caller that catches the library's Exception today still can.

When more than one grid throws, only one exception can leave the function. If A and C both throw, the caller gets A's exception today because the loop ends there, and it gets A's exception afterwards because only the first is kept. C's exception is lost, which I accept: the edit of C is not even attempted today. Joining the messages would mean building a new exception and losing the type of the first one, so I leave that alone.

Both functions need the same handling, and writing the try block twice would invite the two loops to drift apart. I put the loop into one function template in the unnamed namespace, next to is_live, and let each caller pass a small lambda with its own call. A template parameter is enough here, because EndEditing returns a bool and DropEditing, called the same way, needs no result either. The only new header is <exception>, for std::exception_ptr and its helpers. The remark about the copy and is_live moves along with the loop, and the comment at the top of the file gains a sentence on how an exception is passed on.

The is_live check has to stay directly before each call, and now it carries more weight. A handler may free another grid and then throw, and the loop goes on after that, so the next pointer in the copy may already be stale. The catch branch itself does not touch the grid that threw, so it is also safe if that grid is gone. Without an exception the order of the grids and the calls made on them are as before, and an empty set of grids still does nothing.

A test should place two grids on one form, open an edit in each, and let the exit handler of the grid created first throw. It should expect EndEditsIn to throw, and the second grid to have stored its value and to have no active editor. A second case with two throwing handlers should check that the first exception arrives. DropEditsIn sets the storing handlers aside according to its contract, so an exception there is harder to provoke, but it runs through the same loop and the first test probably covers the shared part well enough.

@@ -5,7 +5,8 @@
  * goes through CheckFinishEditing, which asks the editor's capability to end the edit and reads a
  * still visible editor as a refusal. Cell changes and mouse clicks pass that check first.
  * lastPressedKey links the two halves: it brings the typed character into the editor and later
- * tells select_next_cell which key ended the edit.
+ * tells select_next_cell which key ended the edit. EndEditsIn and DropEditsIn close the edits of
+ * several grids; an exception from one of them reaches the caller after the last grid had its turn.
  */
 #include "controls/KV_editors_grid.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,28 @@
 {
     const auto& grids = live_grids();
     return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+// Calls `finish` for the live grids on `within` (all for null). A grid that throws does not keep
+// the others from their turn: the first exception is held back and thrown after the last grid.
+template <typename Finish>
+void finish_edits(TWinControl* within, Finish finish)
+{
+    std::exception_ptr first;
+    // Works through a copy of the list and asks is_live before each grid, because ending one edit
+    // may free a grid that comes later in the copy, even when it ends with an exception.
+    for (KV_editors_grid* grid : grids_in(within)) {
+        if (!is_live(grid))
+            continue;
+        try {
+            finish(grid);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }
@@ -498,20 +522,13 @@
 
 void KV_editors_grid::EndEditsIn(TWinControl* within)
 {
-    // Works through a copy of the list and asks is_live before each grid, because ending one edit
-    // may free a grid that comes later in the copy.
-    for (KV_editors_grid* grid : grids_in(within)) {
-        if (is_live(grid))
-            grid->EndEditing();
-    }
+    // A refused value only leaves its own editor open, so the answer of EndEditing is not needed.
+    finish_edits(within, [](KV_editors_grid* grid) { grid->EndEditing(); });
 }
 
 void KV_editors_grid::DropEditsIn(TWinControl* within)
 {
-    for (KV_editors_grid* grid : grids_in(within)) {
-        if (is_live(grid))
-            grid->DropEditing();
-    }
+    finish_edits(within, [](KV_editors_grid* grid) { grid->DropEditing(); });
 }
 
 bool KV_editors_grid::SelectCell(int col, int row)
